The row walk in decodeDataPage is harder to follow than it should be. It checks for a missing length prefix twice, and a comment says the order of its two damage checks matters. Make the walk read plainly, with the same rows and damage notes as today.

Each pass of the loop in decodeDataPage holds two optionals, length and stored. The second comes from a conditional expression that falls back to std::nullopt when the first is empty. The zero-length check then has to ask again whether length is present before it compares the value with 0, and the comment says this check must precede the missing-bytes check. That warning is stronger than the code needs. If the prefix can be read, the offset just after it is at most the end of the page, so view.bytes with a count of 0 returns an empty span, not nothing. A zero length therefore never reaches the state that !stored tests for.

So one optional span can carry all three outcomes: nothing when the prefix or the bytes pass the page's end, an empty span for a zero length, and otherwise the row's bytes. I put the two bounded reads into a small function in the anonymous namespace, where a missing prefix is an early return. The loop then tests !stored first and stored->empty() second, the usual order for an optional. Only moving the zero check above the bytes read would still leave the conditional expression in place. Merging both breaks into one branch that picks the damage kind would save a few lines but hide which condition gives which kind.

Take a prefix of 0 at offset 40. Today length holds 0 and the walk notes ZeroRowLength at 40; with the new lines stored is an empty span and the note is the same. With a prefix of 20000 at offset 40, the bytes do not fit in a 16384-byte page, so both forms note RowPastPageEnd at 40. For a row of 9 bytes, stored->size() equals the length read, so offset still moves from 40 to 53.

The case most worth pinning down in a test is a zero prefix in the last four bytes of the page, at offset 16380. The empty span then starts exactly at the page's end, and the note must be ZeroRowLength. A walk that arrives at offset 16382 must give RowPastPageEnd instead, because the prefix itself does not fit. The signatures stay as they are, so callers such as the page check and the rows export need no change.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// The stored bytes of the row whose length prefix lies at offset: empty for a zero length, nothing
+// when the prefix or the bytes pass the page's end.
+std::optional<std::span<const uint8_t>> storedBytesAt(const ByteView& view, uint64_t offset) {
+  auto length = view.u32le(offset);
+  if (!length) return std::nullopt;
+  return view.bytes(offset + data_page::kRowLengthSize, *length);
+}
 
 StoredRow decodeStoredRow(uint32_t position, std::span<const uint8_t> stored) {
   StoredRow row;
@@ -55,20 +63,18 @@
   // page.
   uint64_t offset = data_page::kFirstRow;
   for (uint32_t i = 0; i < p.storedRowCount; i++) {
-    auto length = view.u32le(offset);
-    auto stored = length ? view.bytes(offset + data_page::kRowLengthSize, *length) : std::nullopt;
-    // Tested before the missing-bytes case so that a zero length gets its own damage kind. Either
-    // break can leave fewer rows than storedRowCount.
-    if (length && *length == 0) {
-      if (damage) damage->push_back({pageId, uint32_t(offset), DamageKind::ZeroRowLength});
-      break;
-    }
+    auto stored = storedBytesAt(view, offset);
+    // Either break can leave fewer rows than storedRowCount.
     if (!stored) {
       if (damage) damage->push_back({pageId, uint32_t(offset), DamageKind::RowPastPageEnd});
       break;
     }
+    if (stored->empty()) {
+      if (damage) damage->push_back({pageId, uint32_t(offset), DamageKind::ZeroRowLength});
+      break;
+    }
     p.rows.push_back(decodeStoredRow(i, *stored));
-    offset += data_page::kRowLengthSize + *length;
+    offset += data_page::kRowLengthSize + stored->size();
   }
   p.page = std::move(shared);
   return p;
